The hostile-asset tests put a FIFO, a folder or a sparse file directly where a title picture or a kept raster belongs. They do not try a path whose own type differs from what it leads to, such as a symlink to a FIFO or folder, a dangling symlink, or one to a device that never ends. A path with nothing there is not tried either. Please cover these for both the picture and the kept rasters, because they could make the game wait or read without end in the same way. The existing cases and checks should stay as they are.

The tests exist to show that the game neither waits for a writer nor reads gigabytes when something odd stands where an asset should be. Today `Plant` has three shapes: `fifo`, `folder` and `sparse`. The helper `plant` clears the path and puts the chosen shape directly there, so the type of the path itself is always the type of what an open would reach.

That leaves out the situation where the two types differ. Code that decides whether to read a file may ask about the path or about what the path leads to, and the two answers agree for a plain FIFO or folder. They disagree for a symlink. If a check looked at the link itself and only ruled out FIFOs and folders, it would pass all the present cases and could still block when it opened a link to a FIFO. I have no sign that the game does this, but the present table could not reveal it.

The second gap is the endless source. The sparse file has a size of 8 GB, so a size limit is enough to reject it. A character device such as `/dev/zero` reports no useful size and never reaches end of file, so a reader that trusts the size alone could read for ever. It deserves its own case, because it fails in a different way from the sparse file.

The third gap is a path with nothing there. The comment above `kCases` already compares the stopping cases with a missing file, "as a missing one does", yet no row checks that comparison. A plain missing picture makes the statement testable, and a symlink whose target does not exist is its natural companion. For kept rasters, a missing file is the simplest possible miss, so it also serves as a baseline for the stranger rows.

I want two independent properties in the table: what is planted, and whether it stands behind a link. So `Plant` gains `device` and `nothing`, and `Case` gains a `linked` flag. The alternative is one enumerator per combination, such as a linked FIFO and a linked folder, but then `plant` would have to repeat the creation code for each. With the flag, a dangling link is simply `nothing` with `linked` set. The device is made as a symlink to `/dev/zero` inside `plant`, because making a real device node needs privileges that a test run should not require.

The link itself is made by a small helper, `plant_case`. For an unlinked row it calls `plant` on the path, exactly as the two tests do now. For a linked row it plants the shape in a separate temporary folder under the same file name, clears the real path and creates the symlink there. I keep the target out of the art folder and the cache folder on purpose: an extra entry beside the assets would be a second oddity, and a failure could then come from either one. `TempFolder` from the harness already removes itself, so both tests can create one for each case.

Two rows show the difference. For the plain `fifo` row, `title_en.svg` is a FIFO whether one asks with `lstat` or `stat`, and that is unchanged. For the new `linked fifo` row, `lstat` on `title_en.svg` reports a symlink while `stat` reports a FIFO, which the present lines cannot produce. For `dangling link`, `lstat` succeeds and `stat` fails with `ENOENT`. In these rows the expected launch is the one the table already gives for something that is no file: status 1 and "Missing art file" on stderr.

I have to be careful that each expectation is grounded in behaviour already pinned. A FIFO and a folder are refused as missing today, which suggests that the game accepts only regular files, so a device is probably refused in the same way. For the linked FIFO, the linked folder and the dangling link, the answer should be the same whether the game follows the link or refuses links outright, since neither route ends at a regular file. A linked sparse file is different: a game that follows the link would leave the picture out and play, while one that refuses links would stop. The present cases do not settle which is right, so I do not put that combination in the table.

For kept rasters the expectation is simpler, because both the old and the new shapes must count as a miss and the launch must succeed without a crash report. There is one subtlety when planting repeatedly over the same names. The game may have replaced a planted entry during the previous launch, or left it in place. `fs::remove_all` handles both, and on a symlink it removes only the link and does not touch the target. That matters for the device row, where the path points at `/dev/zero`.

The cost is more launches. The picture test goes from three to eight, and the kept-raster loop also goes from three to eight. Most of the added picture launches should stop early, while the added raster launches play their short script. If the test runner sets a tight limit per test, that still has to be checked. A launch that hangs is killed by `collect`, which records a failure, and `SCOPED_TRACE` names the case.

The rest is keeping the text honest. The comment at the top of the file lists the hostile shapes, so it has to mention the device, the symlinks and the empty path. The comment over the table should also say why the linked rows are limited to things that are no file either way. Otherwise the next person is likely to add the linked sparse file without noticing the open question behind it. The three original rows keep their status and message, and the assertions in both tests stay as they are.

@@ -1,6 +1,7 @@
 // Hostile files under the window's art and its kept rasters, on the real binary with its
-// window (dummy video driver): a FIFO, a folder or an 8 GB sparse file where a picture or a
-// kept raster should be. The game names the picture and stops, or plays on without it, or
+// window (dummy video driver): a FIFO, a folder, an 8 GB sparse file or a device without end
+// where a picture or a kept raster should be, a symlink to such a thing or to nothing, or
+// nothing there at all. The game names the picture and stops, or plays on without it, or
 // (for a kept raster) rasterizes it afresh; it never waits for a writer that will not come,
 // nor reads gigabytes.
 #include <sys/stat.h>
@@ -15,7 +16,13 @@
 const Env kWindow = {
     {"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_AUDIODRIVER", "dummy"}};
 
-enum class Plant { fifo, folder, sparse };
+enum class Plant {
+  fifo,
+  folder,
+  sparse,
+  device,   // a symlink to /dev/zero: making a device of our own takes privileges
+  nothing,  // no entry at all
+};
 
 void plant(const fs::path& file, Plant what) {
   fs::remove_all(file);
@@ -30,20 +37,45 @@
       write_bytes(file, "");
       fs::resize_file(file, std::uintmax_t{8} << 30);
       break;
+    case Plant::device:
+      fs::create_symlink("/dev/zero", file);
+      break;
+    case Plant::nothing:  // removed above, and that is all
+      break;
   }
 }
 
 struct Case {
   const char* name;
   Plant what;
+  bool linked;       // planted elsewhere, with a symlink to it in the file's place
   int status;        // of a launch with such a picture
   const char* said;  // in the line that names it
 };
 // No file to draw from stops the game at once, as a missing one does; a file far too big
-// for a picture is left out, and the game plays.
-const Case kCases[] = {{"fifo", Plant::fifo, 1, "Missing art file"},
-                       {"folder", Plant::folder, 1, "Missing art file"},
-                       {"sparse", Plant::sparse, 0, "larger than 4 MiB"}};
+// for a picture is left out, and the game plays. The linked cases are no file to draw from
+// whether the game follows the link or refuses it, so they expect the same of both.
+const Case kCases[] = {{"fifo", Plant::fifo, false, 1, "Missing art file"},
+                       {"folder", Plant::folder, false, 1, "Missing art file"},
+                       {"sparse", Plant::sparse, false, 0, "larger than 4 MiB"},
+                       {"device", Plant::device, false, 1, "Missing art file"},
+                       {"missing", Plant::nothing, false, 1, "Missing art file"},
+                       {"linked fifo", Plant::fifo, true, 1, "Missing art file"},
+                       {"linked folder", Plant::folder, true, 1, "Missing art file"},
+                       {"dangling link", Plant::nothing, true, 1, "Missing art file"}};
+
+// Plants the case at `file`. What a link leads to goes in `aside`, a folder the game does not
+// know of, so that the link is the only odd entry beside the game's own files.
+void plant_case(const fs::path& file, const Case& c, const fs::path& aside) {
+  if (!c.linked) {
+    plant(file, c.what);
+    return;
+  }
+  const fs::path target = aside / file.filename();
+  plant(target, c.what);
+  fs::remove_all(file);
+  fs::create_symlink(target, file);
+}
 
 // A data folder of the game's content and fonts with a copy of its art.
 class DataCopy {
@@ -75,7 +107,8 @@
     SCOPED_TRACE(c.name);
     const DataCopy copy;
     TempFolder work;
-    plant(copy.data() / "assets" / "art" / "title_en.svg", c.what);
+    const TempFolder aside;
+    plant_case(copy.data() / "assets" / "art" / "title_en.svg", c, aside.path());
     const RunResult r = play(copy.data(), work.path());
     EXPECT_TRUE(r.exited && r.status == c.status) << r.describe();
     EXPECT_FALSE(has_crash_report(r)) << r.err;
@@ -94,7 +127,8 @@
   ASSERT_FALSE(kept.empty()) << "the first launch kept nothing";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& file : kept) plant(file, c.what);
+    const TempFolder aside;
+    for (const fs::path& file : kept) plant_case(file, c, aside.path());
     const RunResult r = play(copy.data(), work.path(), "wait 5\n");
     EXPECT_TRUE(r.ok()) << r.describe();
     EXPECT_FALSE(has_crash_report(r)) << r.err;
